The dither benchmark times each dither type at 16, 24 and 32 bits, once in the process's tier and once in the baseline copy. The conversion floor it is read against is a single row: a 32-bit conversion in the process's tier. A 16-bit or baseline dither row therefore has no floor of its own kind, and the cost of the dither cannot be separated from that of the word length or the tier. Give the floor a row for each of those word lengths and tiers, named and labelled by both. Dither rows keep their names and labels.

BM_Dither runs over a grid: two tier arguments (-1 for the process's tier and 0 for the baseline copy), nine types and three word lengths, which makes 54 rows. BM_ConvertFloor is registered without arguments, so it gives one row. It creates its object with dspop_new, which runs the process's tier, and it calls Convert with a false last argument, which fills the whole 32-bit word. Only the 32-bit dither rows in the process's tier have a floor that does the same kind of work.

Take the row BM_Dither/5/16/0, which is triangular dither to 16 bits in the baseline copy. Today I can only set it against a 32-bit conversion in whatever tier the processor admits. On a machine with wide vectors, the difference between the two rows mixes the dither, the word length and the instruction set. With the new rows its counterpart is BM_ConvertFloor/16/0, so what remains is mostly the price of the noise and of the noise-capable quantiser.

For the tier, dspop_new_tier is meant for this: it returns an object whose dispatched operations run the copies of a named tier. I use it only for a non-negative tier argument and keep dspop_new for -1, the same convention BM_Dither follows with SetTier. The baseline should run on any processor this program is built for, so I add no check for whether the tier is executable.

For the word length, the matching operation is ConvertBitsLeft, which places an iBits-bit sample in the upper bits of the 32-bit word, as ProcessMSB does. ConvertBits would leave the sample right-justified, so it would skip the shift that the dither rows pay for. At 32 bits I keep the present Convert call, so that the row for the process's tier still measures what the single floor row measures today. The choice between the two calls is one predictable branch per block of 4096 samples, which is negligible.

The difference shows on a sample of 0.3. The present floor writes 644245094 for it, the nearest 32-bit code. At 32 bits the new rows make the same call and write the same value. At 16 bits the rounded code is 9830, and shifted to the top of the word it becomes 644218880. That is the form a 16-bit dither row writes as well, apart from its noise.

The dither grid and the floor grid must not drift apart, because a dither row without a floor is the very problem being solved. So the word lengths and tiers move into two arrays, kBits and kTiers, and both argument functions loop over them. The label text has the same need: WordLabel builds the word-length and tier part for both benchmarks. For BM_Dither it yields the string built inline today, since a negative tier still reads dsp_active_tier and any other value is still cast to eDSPTier. I considered ArgNames for the floor, but BM_Dither has bare numbers in its names, and with bare numbers the endings of both names match directly.

One visible consequence is that the plain name BM_ConvertFloor no longer appears. The row that replaces it is BM_ConvertFloor/32/-1, so anything that compares saved results by exact name has to map the old name to it. A filter on the prefix BM_ConvertFloor still finds it, along with the five new rows. The comment at the top also has to change, because it calls the 32-bit conversion the floor for everything.

What to verify is the set of rows rather than their speed: six floor rows, one for each pair of word length and tier in the dither grid, with the dither names and labels unchanged. It still has to be checked that ConvertBitsLeft is a dispatched vector operation in each tier. If it is probably slower than the 32-bit Convert, the 16-bit and 24-bit rows remain an honest reference for plain rounding, but not a strict lower bound.

@@ -1,9 +1,9 @@
 // Word-length reduction as the engine runs it (double source, MSB-justified
 // 32-bit destination, blocks of 4096), per dither type and output word length,
-// in the process's tier and in the baseline copy; the plain Convert to 32-bit
-// integers of the vector core is the floor. Then the FFT block-convolution
-// filter's throughput for a few kernel lengths against a time-domain FIR of
-// the same length (the vector core's FIRFilter).
+// in the process's tier and in the baseline copy; the vector core's plain
+// rounding conversion to the same word length, in the same tier, is the floor.
+// Then the FFT block-convolution filter's throughput for a few kernel lengths
+// against a time-domain FIR of the same length (the vector core's FIRFilter).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +28,18 @@
     return v;
 }
 
+// Word lengths and tiers (-1 = process tier) of the dither rows and of their
+// floor: one list, so that every dither row has its floor.
+constexpr int kBits[] = {16, 24, 32};
+constexpr int kTiers[] = {-1, 0};
+
+// The word length and tier part of a row's label.
+std::string WordLabel(int64_t iBits, int64_t iTier)
+{
+    const eDSPTier eTier = iTier < 0 ? dsp_active_tier() : static_cast<eDSPTier>(iTier);
+    return std::to_string(iBits) + "-bit " + dsp_tier_name(eTier);
+}
+
 // Args: type, bits, tier (-1 = process tier).
 void BM_Dither(benchmark::State &State)
 {
@@ -44,34 +56,45 @@
     }
     State.SetItemsProcessed(State.iterations() * kBlock);
     State.SetLabel(std::string(clDither::TypeName(static_cast<clDither::Type_e>(State.range(0)))) + " " +
-                   std::to_string(State.range(1)) + "-bit " +
-                   (State.range(2) < 0 ? dsp_tier_name(dsp_active_tier())
-                                       : dsp_tier_name(static_cast<eDSPTier>(State.range(2)))));
+                   WordLabel(State.range(1), State.range(2)));
 }
 
 void DitherArgs(benchmark::internal::Benchmark *pB)
 {
-    for (int iTier : {-1, 0})
+    for (int iTier : kTiers)
         for (int iType = 0; iType <= 8; iType++)
-            for (int iBits : {16, 24, 32})
+            for (int iBits : kBits)
                 pB->Args({iType, iBits, iTier});
 }
 BENCHMARK(BM_Dither)->Apply(DitherArgs);
 
-// The floor: rounding conversion without dither or state.
+// The floor: rounding conversion without dither or state, MSB-justified like
+// the dither rows. Args: bits, tier (-1 = process tier).
 void BM_ConvertFloor(benchmark::State &State)
 {
-    auto pOp = dspop_new();
+    const int iBits = static_cast<int>(State.range(0));
+    auto pOp = State.range(1) < 0 ? dspop_new() : dspop_new_tier(static_cast<eDSPTier>(State.range(1)));
     const std::vector<double> vIn = Signal(kBlock);
     std::vector<int32_t> vOut(kBlock);
     for (auto _ : State)
     {
-        pOp->Convert(vOut.data(), vIn.data(), kBlock, false);
+        if (iBits == 32)
+            pOp->Convert(vOut.data(), vIn.data(), kBlock, false);
+        else
+            pOp->ConvertBitsLeft(vOut.data(), vIn.data(), kBlock, iBits);
         benchmark::DoNotOptimize(vOut.data());
     }
     State.SetItemsProcessed(State.iterations() * kBlock);
+    State.SetLabel(WordLabel(State.range(0), State.range(1)));
 }
-BENCHMARK(BM_ConvertFloor);
+
+void FloorArgs(benchmark::internal::Benchmark *pB)
+{
+    for (int iTier : kTiers)
+        for (int iBits : kBits)
+            pB->Args({iBits, iTier});
+}
+BENCHMARK(BM_ConvertFloor)->Apply(FloorArgs);
 
 // Args: kernel taps, method (1 overlap-save, 2 overlap-add).
 void BM_FilterConvolution(benchmark::State &State)
